The comparison of the bundled example's redline with its inputs reads only the words of each paragraph and their bold and italic marks. A redline that loses a tab, a line break or a footnote reference therefore still reads back as exact. Make these three count in the paragraph texts the tests compare. A footnote reference should count wherever it stands but not by its number, which a redline may change. Pin the reading down on a small hand-written body, and make sure that both example documents have a footnote reference in their body, so that this part of the check is not empty.

`marked_texts` builds one string per paragraph, and the example test compares these strings to decide whether the redline reads back as either input. Inside a run, the present loop takes text from a child only when its name is `w:t`. Every other child is passed over silently, including `w:tab`, `w:br` and `w:footnoteReference`. The comment on the function promises that a lost word or a misplaced formatting change shows, and that is as far as the check goes.

That is too little for a test that wants an exact redline. A run with the text "Fee", a tab and the text "99.5" reads today as "Fee99.5", and it reads the same if the redline has dropped the tab. With the new reading the intact run gives "Fee", a tab character and "99.5", while the damaged one still gives "Fee99.5", so the comparison fails as it should. A lost footnote reference is worse, since the note's own text can survive in its part while the body no longer points to it.

I move the decision about a run's child into a small helper, `append_shown`, which appends what that child contributes. `w:t` keeps going through `text_content`, a tab becomes a tab character, a `w:br` becomes a newline, and a footnote reference becomes "[note]". Any other child still adds nothing. An alternative is to write the whole XML of such children into the string, but that would bring in attributes that may rightly differ between a redline and its inputs.

The `w:id` of a footnote reference is the main such attribute. The redline writer keeps records of renumbered notes, so an original reference can legitimately carry a new id in the redline. Comparing ids would then fail on a correct result. The mark therefore says only that a reference stands at this point. The price is that a reference pointing to the wrong note is not noticed here. Likewise, the type of a break is not told apart, so a page break and a line break both read as a newline.

The new content also affects the brackets. Today a run that holds only a tab leaves `words` empty and is skipped before the marks are compared. Bold "a", a plain tab and bold "b" thus read as "[b:ab]". Now the tab is content, so the bold bracket closes before it and a new one opens after it, giving "[b:a]", a tab and "[b:b]". I think this is the right reading, because the tab's run really is not bold, and a redline that made it bold would be wrong.

The early `continue` is still needed for runs that contribute nothing, for example one that holds only a `w:lastRenderedPageBreak`. Without it, such a run between two bold runs would split their bracket although nothing shown separates them. The comment beside the `continue` names a tab as its example, which becomes false, so I reword it around the page break hint.

The helper needs a test of its own, because the example documents may not contain every one of these elements. A short body parsed with `parse_xml` pins down the tab, a break inside a bold run, a tab-only run between bold runs, and a page break hint that leaves the bracket whole. Two paragraphs whose references have ids 2 and 7 must read alike, which fixes the decision about numbers.

In the example test itself, the equality checks on the resolved parts stay as they are and simply become stricter. I add a check that the body of the original and that of the revised document each contain the reference mark; otherwise the footnote part of the comparison could pass on documents without any reference. Both inputs probably have one, since their footnote part is already compared. The redline should also satisfy the stricter equality, because the document model describes tabs, breaks and similar children of a run as copied whole.

@@ -669,9 +669,23 @@
     return !value || (*value != "0" && *value != "false" && *value != "off");
 }
 
+// Appends what one child of a run adds to its paragraph's marked text. A footnote reference is
+// shown without its number, because a redline may renumber the notes. Other children add nothing.
+void append_shown(const XmlElement& element, std::string& out) {
+    if (element.name == "w:t") {
+        text_content(element, out);
+    } else if (element.name == "w:tab") {
+        out += '\t';
+    } else if (element.name == "w:br") {
+        out += '\n';
+    } else if (element.name == "w:footnoteReference") {
+        out += "[note]";
+    }
+}
+
 // Each paragraph's text with its bold and italic runs marked ("[b:...]",
 // "[i:...]", "[bi:...]"), so that a lost or misplaced formatting change
-// shows as well as a lost word.
+// shows as well as a lost word, tab, break or footnote reference.
 std::vector<std::string> marked_texts(const XmlElement& root) {
     // Paragraphs are gathered first and each is then built up from its runs, so an empty paragraph
     // still gives an empty string and the list keeps one entry per paragraph. A lost or added
@@ -694,10 +708,10 @@
                 std::string(toggle_on(properties, "w:b") ? "b" : "") + (toggle_on(properties, "w:i") ? "i" : "");
             std::string words;
             for (const XmlNode& node : run->children)
-                if (const XmlElement* element = node.as_element(); element && element->name == "w:t")
-                    text_content(*element, words);
-            // Must come before the marks are compared, or a run without text, such as one that
-            // holds only a tab, could close a bracket and open another with nothing in it.
+                if (const XmlElement* element = node.as_element()) append_shown(*element, words);
+            // Must come before the marks are compared, or a run that shows nothing, such as one that
+            // holds only a w:lastRenderedPageBreak, could close a bracket and open another with
+            // nothing in it.
             if (words.empty()) continue;
             if (mark != open) {
                 // The old bracket is closed before the new one opens, so brackets do not nest:
@@ -713,6 +727,25 @@
         out.push_back(std::move(text));
     }
     return out;
+}
+
+TEST(MarkedTexts, ShowTabsBreaksAndFootnoteReferences) {
+    const Result<XmlElement> root = parse_xml(
+        R"(<w:body xmlns:w="w">)"
+        R"(<w:p><w:r><w:t>Fee</w:t><w:tab/><w:t>99.5</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Term</w:t><w:br/></w:r><w:r><w:t>one year</w:t></w:r></w:p>)"
+        // A plain tab between bold runs ends the bracket; a run that shows nothing does not.
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:tab/></w:r>)"
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:lastRenderedPageBreak/></w:r>)"
+        R"(<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p>)"
+        // The number of a note makes no difference.
+        R"(<w:p><w:r><w:t>tax</w:t><w:footnoteReference w:id="2"/></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>tax</w:t><w:footnoteReference w:id="7"/></w:r></w:p>)"
+        R"(</w:body>)");
+    ASSERT_TRUE(root) << root.error().to_string();
+    EXPECT_EQ(marked_texts(*root), (std::vector<std::string>{"Fee\t99.5", "[b:Term\n]one year", "[b:a]\t[b:b]",
+                                                             "[b:ab]", "tax[note]", "tax[note]"}));
 }
 
 // The marked paragraphs of a part after resolving its revisions; the
@@ -810,6 +843,13 @@
         EXPECT_EQ(resolved_part(*redline, part, accept_all), want_revised);
         EXPECT_EQ(resolved_part(*redline, part, reject_all), want_original);
     }
+    // Without a footnote reference in both bodies, the checks above would not show a lost one.
+    for (const Package* input : {&*original, &*revised}) {
+        const auto texts = resolved_part(*input, "word/document.xml", accept_all);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("[note]") != std::string::npos;
+        }));
+    }
     Result<SectionStoryRefs> original_refs = section_story_refs(*original);
     Result<SectionStoryRefs> revised_refs = section_story_refs(*revised);
     Result<SectionStoryRefs> redline_refs = section_story_refs(*redline);
